The simulator can build the frames of these two models for any weight only as a whole number of hundredths. There is no way to ask for a weight whose field carries a decimal point, so that form cannot be played for a weight of the user's choice.

Let the user pick it with "protocolo ponto", and return to the present form with "protocolo centesimos", on both models. The hundredths form stays in force at start. The status letters are the same in either form, and the expected reading stays the weight rounded to hundredths.

CampoDigitron has one way to write a stable weight: it ends in Inteiro(peso, 100, largura), a zero-filled whole number of hundredths. Both profiles are registered with one frame builder each and without variantes, so whatever weight the simulator is given, the field comes out without a decimal separator. The simulator already has the mechanism for this need: PerfilSimulado carries a list of VarianteQuadro, and one of them is chosen with "protocolo NOME". These two models just do not use it.

The form matters because the two fields probably take different paths in a driver. ConverterEscalado does a decimal conversion when the separator is in the text, and otherwise divides an integer by a divisor. I assume that both drivers go through it or something equivalent, which still has to be checked. If they do, playing only hundredths exercises just the division for weights the user chooses.

I add the choice to CampoDigitron as a comPonto parameter that defaults to false, instead of writing a second field function. The switch for the unstable, negative and overload letters then serves both forms, and a letter frame cannot drift between them. The existing calls keep their meaning because they leave the parameter out. Two small builders supply the framing, since QuadroSimulado is a plain function pointer and cannot carry an option of its own.

For 12.5 kg the present builders give a field of 001250 at width 6 and 0001250 at width 7, and those stay as they are. With the point, the fields are 012.50 and 0012.50, so the frames are STX 012.50 ETX and D0012.50 followed by CR. I use two decimals in both models, so the point changes how the weight is written and not its resolution. The Decimal helper is tempting, but it picks up to three decimals according to the width. It would therefore send 1.234 kg as 01.234 at width 6, and the expected reading of 1.23 would be wrong for that frame.

Rounding needs care. The expected reading uses std::llround on the weight times 100, which rounds halves away from zero, while printf formats the binary value and commonly rounds an exact half to even. For 0.125 kg the hundredths field is 000013 and the expected reading is 0.13, but formatting 0.125 directly with two decimals can give 000.12. I therefore move the rounding out of LeituraEmCentesimos into a helper, and I format the already rounded value. The field becomes 000.13, and the field and its expected reading come from the same calculation.

Each variant must also name LeituraEmCentesimos explicitly. VarianteQuadro defaults to LeituraEsperada, which returns the weight itself when stable, so 1.234 kg would be expected back as 1.234 although only 1.23 was sent. I list the hundredths form as a variant too, next to the one with the point. Otherwise a user who switches to "ponto" might have no name to switch back with. The quadro member of each profile does not change, so the form in force at start is the same as now.

The width remains a minimum, and the point takes one of its characters. At width 7 with two decimals, weights up to 9999.99 kg fit, and 10000 kg already needs eight characters. I leave that as it is, because the whole-number field also grows when a weight needs more digits, and such weights are far above what one would normally simulate here. Whether the driver reads such a longer field in full still has to be checked.

A test should look up both names on both profiles and compare the exact bytes for 12.5 kg. It should also feed the frames with the point to the drivers for 0, 0.125 and 1.234 kg, and expect 0, 0.13 and 1.23. The three letter situations should give identical frames under both names. The hundredths variant should give the same bytes as the profile's own quadro.

@@ -1,13 +1,20 @@
 //  The frames of the Digitron (balDigitron) and the Digitron UL (balDigitron_UL): hundredths,
-//  and the status letters I, N and S.
+//  as a whole number or with a decimal point, and the status letters I, N and S.
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
 
 namespace tarvex::simulacao {
 namespace {
 
-// The weight field in hundredths, or the situation's letter repeated.
-std::string CampoDigitron(SituacaoBalanca situacao, double peso, int largura) {
+// The weight rounded to hundredths, halves away from zero as Inteiro rounds them.
+double EmCentesimos(double peso) {
+  return static_cast<double>(std::llround(peso * 100)) / 100;
+}
+
+// The weight field in hundredths (with `comPonto`, in kilograms with a point and two decimals),
+// or the situation's letter repeated.
+std::string CampoDigitron(SituacaoBalanca situacao, double peso, int largura,
+                          bool comPonto = false) {
   // A situation other than stable fills the field with its letter repeated to the field's width,
   // so a letter frame is as long as a weight frame of that width.
   switch (situacao) {
@@ -20,6 +27,9 @@
     case SituacaoBalanca::Estavel:
       break;
   }
+  // With the point, 12.5 kg is 012.50 at width 6 and 0012.50 at width 7. The weight is rounded
+  // first: printf may round an exact half (0.125) to the even digit, and the reading does not.
+  if (comPonto) return Formatar("%0*.2f", largura, EmCentesimos(peso));
   // The weight goes in hundredths, zero-filled: 12.5 kg becomes 1250, written 001250 at width 6
   // and 0001250 at width 7. The width is only a minimum, so a weight that needs more digits still
   // gets them.
@@ -37,11 +47,21 @@
   return "D" + CampoDigitron(situacao, peso, 7) + kCr;
 }
 
-// Both models use this reading. The driver reads hundredths, so the expected value is the weight
-// rounded as the field rounds it: 1.234 kg is sent as 123 and read as 1.23.
+// The same two frames with the decimal point in the field: STX 012.50 ETX for the first model,
+// D0012.50 and CR for the UL.
+std::optional<std::string> QuadroComPonto(SituacaoBalanca situacao, double peso) {
+  return kStx + CampoDigitron(situacao, peso, 6, true) + kEtx;
+}
+std::optional<std::string> QuadroULComPonto(SituacaoBalanca situacao, double peso) {
+  return "D" + CampoDigitron(situacao, peso, 7, true) + kCr;
+}
+
+// Both models use this reading, in both forms of the field. The field carries hundredths, so the
+// expected value is the weight rounded as the field rounds it: 1.234 kg is sent as 123 or 1.23
+// and read as 1.23.
 double LeituraEmCentesimos(SituacaoBalanca situacao, double peso) {
   if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
-  return static_cast<double>(std::llround(peso * 100)) / 100;
+  return EmCentesimos(peso);
 }
 
 //  The first 10 characters, without the STX, up to the ETX:
@@ -88,16 +108,29 @@
     {"vazia", "", ',', kSemLeitura},
 };
 
-// Both models are registered from this file, each with its own table and frame builder but the
-// same reading. Each object adds its profile during static initialization.
+// The forms of the weight field, chosen with "protocolo NOME". The one in force at start is
+// listed too, so that it can be chosen again.
+const VarianteQuadro kVariantes[] = {
+    {"centesimos", QuadroDigitron, LeituraEmCentesimos},
+    {"ponto", QuadroComPonto, LeituraEmCentesimos},
+};
+const VarianteQuadro kVariantesUL[] = {
+    {"centesimos", QuadroDigitronUL, LeituraEmCentesimos},
+    {"ponto", QuadroULComPonto, LeituraEmCentesimos},
+};
+
+// Both models are registered from this file, each with its own table, frame builder and variants
+// but the same reading. Each object adds its profile during static initialization.
 const InscricaoDePerfil kInscritoDigitron{{.modelo = TTvxBALModelo::balDigitron,
                                            .quadros = kQuadrosDigitron,
                                            .quadro = QuadroDigitron,
-                                           .leitura = LeituraEmCentesimos}};
+                                           .leitura = LeituraEmCentesimos,
+                                           .variantes = kVariantes}};
 const InscricaoDePerfil kInscritoDigitronUL{{.modelo = TTvxBALModelo::balDigitron_UL,
                                              .quadros = kQuadrosDigitronUL,
                                              .quadro = QuadroDigitronUL,
-                                             .leitura = LeituraEmCentesimos}};
+                                             .leitura = LeituraEmCentesimos,
+                                             .variantes = kVariantesUL}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
